When a packed shape bank fails its load-back or cannot replace its target, write_shape_bank removes the temporary file in two separately written places, each with its own explanation. State that cleanup once, so the two failure paths cannot drift apart. Results and error messages must stay the same.

After write_file_safely has written the packed bytes to `temporary`, two steps can still fail: loads_back and fs::rename. Each failure branch calls fs::remove with an error_code, returns false, and has its own comment on why the outcome of the remove is ignored. The rename branch also reuses `ec`, which has just held the rename's error, so the reader has to check that nothing needs that value afterwards. The rule is the same in both branches: drop the temporary file quietly and let *error describe the step that failed.

I put that rule into a small helper in the anonymous namespace, discard_temporary, which removes the file, ignores the outcome and always returns false. Both branches can then return its result directly. Folding the two steps into one condition with a shared cleanup at the end would also work, but only the rename has to set its own message, so that version needs a flag or nested conditions. A scope guard class would be more machinery than two failure paths justify. With the helper in place, `ec` belongs to the rename alone and can be declared right before it.

The failure of write_file_safely stays a plain return, because that function removes its own temporary file. In the rename branch the message is now set before the remove instead of after it. That makes no difference to callers, since the remove does not touch *error.

Take a target of game2.p3s, whose temporary file is game2.p3s.tmp. If the load-back fails, the present code removes game2.p3s.tmp and returns false with the message from loads_back, and the new code does the same. If the rename fails, both versions remove game2.p3s.tmp and return false with "cannot replace " followed by the target path. A test can pin down the second case by creating a directory at the target path, then expecting false, that message and no .tmp file.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Removes the file at `temporary` after a failed step; always false, for that step to return.
+bool discard_temporary(const fs::path& temporary)
+{
+    // The error_code form keeps a failing remove from throwing. Its outcome is not reported, so
+    // the caller's message stays that of the step that failed.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 shape_bank_form scenery_bank_form(int bank)
@@ -115,20 +125,12 @@
     // the load-back passes.
     const fs::path temporary = target.string() + ".tmp";
     if (!write_file_safely(temporary, packed, error)) return false;
+    if (!loads_back(temporary, image, error)) return discard_temporary(temporary);
     std::error_code ec;
-    if (!loads_back(temporary, image, error)) {
-        // The error_code form keeps a failing remove from throwing and leaves the load-back's
-        // message in *error.
-        fs::remove(temporary, ec);
-        return false;
-    }
     fs::rename(temporary, target, ec);
     if (ec) {
-        // This remove reuses ec, so its own outcome is not reported; the message names the target
-        // instead.
-        fs::remove(temporary, ec);
         *error = "cannot replace " + target.string();
-        return false;
+        return discard_temporary(temporary);
     }
     return true;
 }
